The flood fill test fills only the closed area inside the red outline and checks refused start points only along x. Also cover a start on an outline corner, a fill outside the outline that spreads to the brush's edges, and start points just outside the brush along y. Refused fills should leave the picture alone. A fill that mishandles the brush's own bounds would otherwise go unnoticed.

The present test starts FloodFill at (2, 5), on the border, and at (5, 5), inside it. The second fill is confined to x 3 to 7 and y 3 to 6, so the red outline always stops it. It never reaches column 0, column 11, row 0 or row 9 of the 12 x 10 brush, which is where a fill has to stop without any border colour. The refusals have a similar gap: x = -1 and x = 12 are tried, but y is 0 both times.

I keep the same brush and carry on from the picture that the inner fill leaves. A fill from (0, 0) with border colour 0xFF0000 and fill colour 0x0000FF has to go round the closed outline and cover the pixels outside it. A separate test would have to draw the outline again, whereas here the green interior also serves as a check that nothing leaks inward. Under the present lines pixel (11, 9) is only expected to keep its old value. After the outer fill it must read 0xFF0000FF, while (5, 5) must still read 0xFF00FF00.

The region outside is x below 2, x above 8, y below 2 or y above 7, which leaves out the outline itself. The remaining pixels are compared with the picture taken just before the outer fill, so the outline and the interior are both pinned. The start on the border gains the corner (8, 7), where two sides of the outline meet. The existing comparison with the earlier picture then covers both starts.

For y, I expect -1 to give ERR_NEGCOORDS and 10, the height, to give ERR_COORDSRANGE, matching the codes for x. The command probably checks both axes alike. One comparison after the four refused calls shows that none of them draws anything, which the error codes alone do not prove.

@@ -260,6 +260,7 @@
     // The arguments are brush, x, y, border colour and fill colour; starting on a border pixel
     // changes nothing.
     ASSERT_EQ(RunNumbers("FloodFill", {1, 2, 5, 0xFF0000, 0x00FF00}), 0);  // on the border
+    ASSERT_EQ(RunNumbers("FloodFill", {1, 8, 7, 0xFF0000, 0x00FF00}), 0);  // on its corner
     EXPECT_EQ(Pixels(Brush(1)), before);
     ASSERT_EQ(RunNumbers("FloodFill", {1, 5, 5, 0xFF0000, 0x00FF00}), 0);
     const auto after = Pixels(Brush(1));
@@ -270,9 +271,22 @@
             const bool inside = x > 2 && x < 8 && y > 2 && y < 7;
             EXPECT_EQ(after[y * 12 + x], inside ? 0xFF00FF00u : before[y * 12 + x]) << x << "," << y;
         }
-    // A negative x and an x equal to the width (12) are refused with different codes.
+    // From the brush's own corner the fill runs round the outline and out to the brush's edges; the
+    // outline and the green inside it stay.
+    ASSERT_EQ(RunNumbers("FloodFill", {1, 0, 0, 0xFF0000, 0x0000FF}), 0);
+    const auto around = Pixels(Brush(1));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool outside = x < 2 || x > 8 || y < 2 || y > 7;
+            EXPECT_EQ(around[y * 12 + x], outside ? 0xFF0000FFu : after[y * 12 + x]) << x << "," << y;
+        }
+    // A negative x and an x equal to the width (12) are refused with different codes, and so are a
+    // negative y and a y equal to the height (10); none of them draws anything.
     EXPECT_EQ(RunNumbers("FloodFill", {1, -1, 0, 0, 1}), ERR_NEGCOORDS);
     EXPECT_EQ(RunNumbers("FloodFill", {1, 12, 0, 0, 1}), ERR_COORDSRANGE);
+    EXPECT_EQ(RunNumbers("FloodFill", {1, 0, -1, 0, 1}), ERR_NEGCOORDS);
+    EXPECT_EQ(RunNumbers("FloodFill", {1, 0, 10, 0, 1}), ERR_COORDSRANGE);
+    EXPECT_EQ(Pixels(Brush(1)), around);
 }
 
 TEST_F(BrushPixelTest, SavedFilesReadBackThroughNetpbm) {
